DoDrawNode and DoDrawLink each spell out the same steps for getting a usable view from a pool: spawn, find the component, report a template without it, reset the scale. Keep those steps in one place so they cannot drift apart. Drawing and error messages must stay the same.

DoDrawNode and DoDrawLink both spawn an object under Owner(), look up the component with a null check on the object, log an error when the component is missing, and otherwise set the local scale to {1, 1}. Only the pool, the component type and the message differ. The rule that a spawned view starts at unit scale therefore exists twice, and a later change to it could easily reach one kind of view and miss the other.

I want a file-local function template, SpawnView, parameterised on the component type. It takes the pool, the parent and the complete error text. A private member would need a declaration in the header, and the work uses nothing private once the pool and parent are passed in. I pass the whole message instead of building it from a type name, so both texts remain searchable and unchanged. What happens after a failure stays with the callers, because it differs: the node loop continues with the next id, while the link callback returns.

The link code also needs the object itself for SetAsFirstSibling. GetComponent on a GameObject only looks at that object's own components, so link->Owner() is the object that was spawned. The scale is still set before the sibling order changes, and linkStyle still runs before Init. In DoDrawNode the choice between Init and Sync is unaffected.

Take a node template whose object carries no Node. At present, Spawn returns an object, view is nullptr, "Timeline3: the node template has no Node component" is logged, the scale is left alone and the id is skipped. With SpawnView the same message is logged and nullptr comes back, so the id is skipped again. A Spawn that returns nullptr takes the same path in both versions. For a valid link template, the link still gets scale {1, 1} and sibling index 0. A test could pin down both missing-component messages and the unit scale of a reused link whose scale was altered beforehand.

@@ -108,6 +108,17 @@
   return it == nodeById_.end() ? nullptr : it->second;
 }
 
+// Spawns a view at unit scale and returns its T component. Logs `missing` and returns nullptr when
+// there is none.
+template <class T>
+static T* SpawnView(engine::ObjectPool& pool, engine::GameObject* parent, const char* missing) {
+  engine::GameObject* o = pool.Spawn(parent);
+  T* view = o ? o->GetComponent<T>() : nullptr;
+  if (view) o->Transform().SetLocalScale({1, 1});
+  else engine::LogError(missing);
+  return view;
+}
+
 void TimelineView::DoDrawNode(Align align) {
   layout_.PlaceNodes(align);
   for (int id : layout_.ViewOrder()) {
@@ -116,14 +127,11 @@
     // The first drawing spawns a view per id. Later ones find it in nodeById_ and set it up again
     // from the geometry for Top, or just sync it for the other alignments.
     if (!view) {
-      engine::GameObject* o = nodePool_->Spawn(Owner());
-      view = o ? o->GetComponent<Node>() : nullptr;
+      view = SpawnView<Node>(*nodePool_, Owner(), "Timeline3: the node template has no Node component");
       if (!view) {
-        engine::LogError("Timeline3: the node template has no Node component");
         // The id is left without a view, and DoDrawLink then leaves out the links that touch it.
         continue;
       }
-      o->Transform().SetLocalScale({1, 1});
       nodeContainer_.push_back(view);
       nodeById_[id] = view;
       view->Init(*g);
@@ -144,15 +152,10 @@
     Node* parent = NodeView(order.parent);
     Node* child = NodeView(order.child);
     if (!parent || !child) return;
-    engine::GameObject* o = linkPool_->Spawn(Owner());
-    Link* link = o ? o->GetComponent<Link>() : nullptr;
-    if (!link) {
-      engine::LogError("Timeline3: the link template has no Link component");
-      return;
-    }
-    o->Transform().SetLocalScale({1, 1});
+    Link* link = SpawnView<Link>(*linkPool_, Owner(), "Timeline3: the link template has no Link component");
+    if (!link) return;
     // Puts the link before the cards among its siblings, so the cards are drawn over the lines.
-    o->SetAsFirstSibling();
+    link->Owner()->SetAsFirstSibling();
     engine::ObjectPool* pool = linkPool_.get();
     // Captures the pool pointer by value. It stays valid as long as the view lives, since
     // MakePools does not replace the pool.
